When a check for controls the screen does not show fails, a faulty control without an object name is reported only by its class and share, so in a window with several unnamed buttons or captions nobody can tell which one is meant. The fault should identify such a control by its caption, if it has one, and its place in the window. Faults for named controls should read as they do today.

controlsNotShown builds each fault from the class name, the object name and the share, using the pattern "%1 %2: %3". The object name is the only part that tells one control from another of the same class, and Qt leaves it empty unless somebody sets it. An unnamed QPushButton captioned Save with a share of 0.42 therefore gives "QPushButton : 0.42". Two such buttons with the same share give identical strings. Whoever reads the failure has to open a screenshot and guess.

The missing information is already at hand when the fault is written, because the control itself is there and inWindow gives its rectangle in window coordinates. I put the choice of name into a small helper, nameOf, next to inWindow. If the object name is set, it returns that name unchanged. Otherwise it returns the caption in quotes followed by position and size. The Save button at 12,40 with a size of 80 by 24 then reads "QPushButton "Save" at 12,40 80x24: 0.42", while the same button named saveButton still reads "QPushButton saveButton: 0.42". I considered adding the place to named controls too, but the name already leads to the widget in the source, and leaving those texts alone keeps the change narrow.

The caption depends on the kind of control. Buttons and labels have text(), and a combo box has currentText(). For a line edit I take displayText(), so that the fault holds what the field shows on screen, including masked input. A slider has no caption, and an empty line edit has nothing to quote, so for these the place stands alone, for example "QSlider at 10,200 160x20: 0.00". The place also separates two unnamed controls that share a caption, as long as they do not have the same rectangle.

Captions can contain line breaks or run to a whole paragraph, which would make a list of faults hard to read. I collapse whitespace with simplified() and cut anything longer than 40 characters to 37 plus three dots. A label with rich text will show its markup, which is acceptable because that is the string one searches for in the source. A caption may also contain a percent sign followed by a digit. The arg overload that takes several strings at once replaces all markers in one pass, so such a caption is not expanded again, either in the helper or in the fault line that receives its result.

Which controls count as faults does not change, since the comparison of share with least stays as it is and only the text differs. Callers wait for the list to become empty or join two lists, so they get the same outcome. A test should cover an unnamed button with a caption, an unnamed slider and a named button, each with something lying over it, and check that the first fault contains the caption and position, the second the position alone, and the third the object name without either.

@@ -68,6 +68,33 @@
 QRect inWindow(const QWidget *w)
 {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// What a fault calls a control: its object name or, where it has none, the
+// caption it shows (if any) and its place in the window.
+QString nameOf(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    QString caption;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        caption = button->text();
+    else if (const auto *label = qobject_cast<const QLabel *>(w))
+        caption = label->text();
+    else if (const auto *box = qobject_cast<const QComboBox *>(w))
+        caption = box->currentText();
+    else if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+        caption = edit->displayText();
+    caption = caption.simplified();
+    if (caption.size() > 40)
+        caption = caption.left(37) + QStringLiteral("...");
+
+    const QRect r = inWindow(w);
+    const QString place =
+        QStringLiteral("at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    if (caption.isEmpty())
+        return place;
+    return QStringLiteral("\"%1\" %2").arg(caption, place);
 }
 
 // Whether a neighbouring control lies over the widget's edge at this point:
@@ -141,7 +168,7 @@
         const double share = shownShare(w);
         if (share < least)
             faults << QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(w->metaObject()->className()),
-                                                      w->objectName(), QString::number(share, 'f', 2));
+                                                      nameOf(w), QString::number(share, 'f', 2));
     }
     if (!checked)
         faults << QStringLiteral("no control is seen at all");
